The part of the pulled notes test that watches device B's pull is hard to follow. Three timestamps each repeat the same "still -1, so store the elapsed time" code. The reload case is tested in a condition and then again inside its body, and the id of a pulled note is spelled out in two places. A vector of statuses is declared but never used. Please tidy this up so that a reader can see at once what ends the wait and why. The limits, the exit codes, the printed line and the checks must stay as they are.

The Pulling step does two jobs in one run of statements. It records when three things are first seen: the vault file has grown, the last pulled note is on the page, and the sync run is over. It also decides whether to keep waiting, to stop with exit code 1, or to stop with exit code 0. Both jobs use the loose variables written_at, shown_at, run_over_at and pull_start, so the rules are hard to pick out from the bookkeeping.

The recording is the plainest duplication. Each of the three variables starts at -1 and is guarded by its own comparison with zero, and each is then assigned ms_since(pull_start). The only thing that differs between them is the observation. The same pull_start argument also has to be passed to ms_since in the two deadline comparisons, which makes five calls that all mean the same thing.

The decision part has a more awkward shape. The outer condition is true when the page's status is kSyncingNotesText, when its syncing flag is set, or when reloading is set. The first thing inside the body is another test of reloading, which exits with 0. So the reload joins a condition about the page still syncing only to be taken out of it again, and the lines that exit with 0 appear twice.

The case where the notes never arrive is also spread out. One condition checks run_over_at >= 0, shown_at < 0 and the 60,000 ms limit together, and the next line checks run_over_at and shown_at again to decide whether to wait. A reader has to combine the two to see that there are really three situations: the run is still going, the run is over without the notes, and the run is over with the notes on the page.

I put the start and the three times into one small struct, PullTimes, next to the helper functions. It takes over the calculation from ms_since as elapsed(), which needs no argument because the start is a member. Its run_over_for(ms) answers whether the run has been over for more than the given time, which is the question that both deadlines ask. The limits of 60,000 and 20,000 ms stay in the step, where their meaning is clear.

For the first sightings, the struct gets a mark function that takes the time to set and a callable. A plain bool argument would be simpler, but it would call file_size on every tick even after the growth has been recorded, whereas today the short-circuit skips that call. With a callable, the observation is made only while the time is still -1. The running flag of the controller gains the same property: it is read on every tick today, and afterwards it is read only until the run is seen to be over. That is harmless, because the value is not used after that point.

I considered moving the whole step into a function of its own. It would need the page report, the controller, the file path, the old size, the reload flag and the app handle, so the call would be as heavy as the code it replaces. Keeping the step in the switch and giving names to its repeated parts is the smaller change, and it leaves the order of events readable in one place.

The decision then becomes a short sequence. If the run is not over, it waits. If the run is over and the notes are not shown, it waits until the 60,000 ms have passed and then exits with 1. Otherwise the notes are shown, and only a page that still says it is syncing, without having been told to reload, can hold things up, for at most about 20,000 ms. Everything else falls through to the single exit with 0.

Take a run that is over at 8,000 ms while the notes are still missing. At 68,000 ms the present comparison is 68,000 > 68,000, which is false, so the step waits; at 68,001 ms it exits with 1. run_over_for(60'000) performs the same strict comparison and gives the same two answers. If the notes are shown but the page still says it is syncing, the present lines keep page_syncing_after false at 28,000 ms and set it to true at 28,001 ms, and run_over_for(20'000) does the same.

The reload case needs a closer look. With the notes shown, the run over and reloading set, the present lines exit with 0 without touching page_syncing_after, which is still false because any earlier assignment that let the wait go on stored false. The new condition skips its body when reloading is set, so the flag stays false and the exit code is still 0. The one difference is that step becomes Done on this path as well. That number is printed only if the program ends with a status other than 0, and Done is the more accurate value there, since the test did reach its end.

Two smaller leftovers belong to the same cleanup. The id of a picture note is built in picture_note and built again by hand where the step looks for the last one, so a change to one of them would make the test wait for a note that never comes. A helper, pulled_note_id, gives both places the same text, for example "pulled-20" for the last of the 21 notes. The vector statuses_after_run is neither filled nor read, so it goes away.

No new test case is needed, because this code is itself a test and its expectations do not change. What has to hold is that the printed line still reports the three times in the same order, with -1 for anything not seen, and that the failure message keeps its content. The new calls use only the standard library and types the file already works with, so no include changes. The callables capture by reference, which is safe because mark runs them before it returns.

@@ -42,11 +42,13 @@
   void delete_secret(const VaultId&) override {}
 };
 
+std::string pulled_note_id(int index) { return "pulled-" + std::to_string(index); }
+
 Note picture_note(int index) {
   std::string picture(kPictureBytes, '\0');
   for (std::size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 + i / 4096 + index);
   Note note;
-  note.id = "pulled-" + std::to_string(index);
+  note.id = pulled_note_id(index);
   note.title = "Scan " + std::to_string(index);
   note.body =
       "<p>Scan</p><img src=\"data:image/png;base64," +
@@ -116,11 +118,26 @@
     " window.notebookKeepOpenNote = (...a) => {"
     " window.__TARNIX__.invoke('apptest_reloading', {}); return keep?.(...a); }; }";
 
-long ms_since(std::chrono::steady_clock::time_point start) {
-  return static_cast<long>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
-          .count());
-}
+// When each part of the pull was first seen, in ms after its start; -1: not yet.
+struct PullTimes {
+  std::chrono::steady_clock::time_point start;
+  long written = -1;   // the vault file has grown by the pictures
+  long shown = -1;     // the page has the last pulled note
+  long run_over = -1;  // the sync run has ended
+
+  long elapsed() const {
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
+            .count());
+  }
+  // Sets `at`, one of the times above, once `seen` holds; `seen` is not asked after that.
+  template <class Seen>
+  void mark(long& at, Seen seen) {
+    if (at < 0 && seen()) at = elapsed();
+  }
+  // Whether the run has been over for more than `ms`.
+  bool run_over_for(long ms) const { return run_over >= 0 && elapsed() > run_over + ms; }
+};
 
 }  // namespace
 
@@ -139,9 +156,7 @@
   bool reloading = false;  // the page was told to reload
   std::thread device_a;
   PageReport page;
-  std::vector<std::string> statuses_after_run;
-  std::chrono::steady_clock::time_point pull_start;
-  long written_at = -1, shown_at = -1, run_over_at = -1;
+  PullTimes pull;
   bool page_syncing_after = false;
   std::uintmax_t size_before = 0;
 
@@ -177,31 +192,31 @@
           if (!pushed) return false;
           // The sync of an unlock: it blocks editing until the pulled notes are in.
           c->state().lock()->sync_settings = bucket_settings(id, s3->port());
-          pull_start = std::chrono::steady_clock::now();
+          pull.start = std::chrono::steady_clock::now();
           (void)desktop::request_sync(*c, true, true, false);
           step = Step::Pulling;
           return false;
         case Step::Pulling: {
-          if (written_at < 0 && std::filesystem::file_size(file) > size_before + 50'000'000)
-            written_at = ms_since(pull_start);
-          const std::string notes = page.text("notes");
-          if (shown_at < 0 && notes.find("pulled-" + std::to_string(kPulledNotes - 1)) != std::string::npos)
-            shown_at = ms_since(pull_start);
-          const bool running = c->state().lock()->sync_running.running;
-          if (run_over_at < 0 && !running) run_over_at = ms_since(pull_start);
-          if (run_over_at >= 0 && shown_at < 0 && ms_since(pull_start) > run_over_at + 60'000) {
+          pull.mark(pull.written, [&] {
+            return std::filesystem::file_size(file) > size_before + 50'000'000;
+          });
+          pull.mark(pull.shown, [&] {
+            return page.text("notes").find(pulled_note_id(kPulledNotes - 1)) != std::string::npos;
+          });
+          pull.mark(pull.run_over, [&] { return !c->state().lock()->sync_running.running; });
+          if (pull.run_over < 0) return false;
+          if (pull.shown < 0) {
+            if (!pull.run_over_for(60'000)) return false;
             live->exit(1);  // the run is over and the notes never came
             return true;
           }
-          if (run_over_at < 0 || shown_at < 0) return false;
           // The run is over: the page's line says how it ended, and not for long "Syncing notes…".
-          // The event that ends the syncing state comes after any reload the run asked for.
-          if (page.text("status") == desktop::kSyncingNotesText || page.flag("syncing") || reloading) {
-            if (reloading) {
-              live->exit(0);
-              return true;
-            }
-            page_syncing_after = ms_since(pull_start) > run_over_at + 20'000;
+          // The event that ends the syncing state comes after any reload the run asked for, so a
+          // page told to reload is not waited for.
+          const bool says_syncing =
+              page.text("status") == desktop::kSyncingNotesText || page.flag("syncing");
+          if (says_syncing && !reloading) {
+            page_syncing_after = pull.run_over_for(20'000);
             if (!page_syncing_after) return false;
           }
           step = Step::Done;
@@ -217,7 +232,7 @@
   if (device_a.joinable()) device_a.join();
   std::filesystem::remove_all(a_dir);
   std::fprintf(stderr, "vault written after %ld ms, notes shown after %ld ms, run over after %ld ms\n",
-               written_at, shown_at, run_over_at);
+               pull.written, pull.shown, pull.run_over);
   ASSERT_EQ(status, 0) << "stopped at step " << int(step) << "; device A: " << pushed_status
                        << "; B: " << program.controller->last_status_text().value_or("")
                        << "; page: " << page.text("status");
